Someone whose data folder is not in the default place has to type `--data-dir` on every `ashtally-cli` run. If they forget it once, the run falls back to the default folder. Let them set the folder once, through an environment variable named `ASHTALLY_DATA_DIR`.

A `--data-dir` on the command line still takes precedence, and an unset or empty variable changes nothing. The subcommands that work out the data folder must agree on the result. If the variable is needed but holds a relative path, or does not lead to a folder, the run should stop with an error that names the variable and its value, and must not fall back to another folder.

`DataFolderPath` knows two sources for the data folder today. A non-empty `given` is returned with a closing slash, and an empty one goes straight to `AppDataFolder` with the subfolder "Ashtally". `FolderOf` passes an empty string when `--data-dir` is absent, so nothing stands between the option and the default folder. Anyone who keeps the data elsewhere, for example in a synchronised folder, must repeat the option on each call. A forgotten option is not noticed either, because the default folder is a valid answer as far as this code is concerned.

The natural place for a third source is between those two. An option typed for one run is more specific than a variable set for a whole session, so `--data-dir` stays first. The variable comes next, and the default folder remains last. I only read the variable when `given` is empty, so a bad value in the environment cannot break a run that names its folder explicitly.

I considered looking the variable up in `FolderOf`, since that is where the arguments are read. However, the card command calls `DataFolderPath` directly to refuse writing over a data file, and it does not go through `FolderOf`. If only `FolderOf` knew the variable, that check would look at the default folder while the figures came from another one. With the lookup inside `DataFolderPath`, both get the same folder, and `FolderOf` needs no more than a comment saying why it passes an empty text on.

For the lookup itself I use `SystemEnvironment()` from `util/appdatafolder.h`, which this file already includes for `AppDataFolder`. It returns an optional string, so an unset variable is distinct from an empty one. I treat both as no setting, because an empty value is the common way to neutralise a variable for a single command. An explicit but empty `--data-dir` also counts as no folder, as it does now, so it moves on to the variable before the default.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, `ASHTALLY_DATA_DIR=/srv/quit` and no `--data-dir`. Under the present lines `given` is empty and the result is `/home/user/.local/share/Ashtally/`; the variable has no influence. Under the new lines, provided `/srv/quit` is a folder, the result is `/srv/quit/`. If the same run has `--data-dir data`, both the present and the new lines give `data/`, because the non-empty `given` is handled first.

A relative value needs a decision. For `--data-dir` a relative path is reasonable, since the user types it while standing in a particular folder. A variable applies to runs started from anywhere, so `quit` would mean a different data folder in each working directory. I refuse it with an `Exception`. This also covers a quoted `~/quit`, which the shell leaves unexpanded: the value starts with a tilde and not a slash, so the message is `ASHTALLY_DATA_DIR is not an absolute path: "~/quit"`. Ignoring the value silently would be worse, because the run would then show figures from a folder the user did not ask for.

An absolute path that leads nowhere is the other trap. `LoadDataFolder` documents that a missing quitters file holds no quitters and that a default user entry is then added. A mistyped variable or an unmounted drive would therefore produce plausible figures for somebody who does not exist, on every run until it is noticed. So I check the path with `std::filesystem::is_directory` and raise an error if the check fails. The overload with an `error_code` returns false for a missing path, for a regular file and for a path that cannot be examined, so the wording is the general "does not lead to a folder". I do not extend this check to `--data-dir`, because that would change what existing calls get. Since `RunCommand` turns an exception into "error: " plus its message and status 1, no new reporting is needed.

The closing slash is now wanted for the variable as well as for the option, and `ProgramFolder` has its own copy of the same rule. I put the rule into one small helper, `EndingWithSlash`, and use it in all three cases. It keeps the condition from `ProgramFolder`, including the empty text that becomes "/". In `DataFolderPath` the text is never empty when it reaches the helper, so `data` still becomes `data/` and `data/` stays as it is.

The signature of `DataFolderPath` stays the same, so its callers compile unchanged, and without the variable they get the same paths. What they may now see is an exception when the variable is unusable; the card command probably makes its call inside its run function, where that is reported like any other error. The header's comment on `DataFolderPath` mentions only `--data-dir` and the program's own folder, so it should be brought up to date separately.

A test should set and restore the variable around each case. It should pin down that an existing absolute folder is returned with exactly one closing slash, whether or not the value already ends with one. It should also check that a non-empty argument wins even when the variable holds a relative path, and that an empty variable gives the same result as an unset one. Finally, a relative value and an absolute path to nothing should each raise an `Exception` whose text contains `ASHTALLY_DATA_DIR` and the value.

@@ -1,12 +1,15 @@
 /*
  * Opens the data folder for the CLI subcommands that read it, building the regional settings,
  * clock, options, folder contents and statistics context in one object. It also resolves the data
- * folder's path and the program's own folder.
+ * folder's path (from --data-dir, else the environment variable ASHTALLY_DATA_DIR, else the
+ * program's usual place) and the program's own folder.
  */
 #include "cli/datafolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/systemregional.h"
 #include "stats/optionsettings.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The environment variable that names the data folder for runs without --data-dir.
+constexpr const char* kDataDirVariable = "ASHTALLY_DATA_DIR";
+
+// "data" becomes "data/", while "data/" stays as it is.
+std::string EndingWithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder the environment variable names, as written there; none when the variable is unset
+// or empty. A value that cannot be used raises an error: falling back to another folder, or
+// reading a missing one as empty, would show figures the user did not ask for.
+std::optional<std::string> FolderFromEnvironment() {
+    std::optional<std::string> folder = SystemEnvironment()(kDataDirVariable);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    // The variable holds for runs started anywhere, so a relative path would name a different
+    // folder in each working directory.
+    if (folder->front() != '/') {
+        throw Exception(std::string(kDataDirVariable) + " is not an absolute path: \"" + *folder +
+                        "\"");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        throw Exception(std::string(kDataDirVariable) + " does not lead to a folder: \"" +
+                        *folder + "\"");
+    }
+    return folder;
+}
+
+// Without --data-dir an empty text is passed on: DataFolderPath alone decides what comes next, so
+// that the subcommands calling it directly get the same folder.
 std::string FolderOf(const Arguments& arguments) {
     const std::string* given = arguments.Value("--data-dir");
     return DataFolderPath(given != nullptr ? *given : std::string());
@@ -67,11 +105,15 @@
 }
 
 std::string DataFolderPath(const std::string& given) {
-    if (given.empty()) {
-        return AppDataFolder(/*create=*/false, /*common=*/false, "Ashtally");
+    // The folder given for this run goes before the one set in the environment, which is then not
+    // even looked at.
+    if (!given.empty()) {
+        return EndingWithSlash(given);
     }
-    // "data" becomes "data/", while "data/" stays as it is.
-    return given.back() == '/' ? given : given + "/";
+    if (std::optional<std::string> folder = FolderFromEnvironment()) {
+        return EndingWithSlash(std::move(*folder));
+    }
+    return AppDataFolder(/*create=*/false, /*common=*/false, "Ashtally");
 }
 
 std::string ProgramFolder() {
@@ -82,11 +124,7 @@
     if (error) {
         return {};
     }
-    std::string folder = self.parent_path().string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return EndingWithSlash(self.parent_path().string());
 }
 
 } // namespace ashtally::cli
